The driver draws no pointer in the packed 16-colour graphics modes 08h (160x200) and 09h (320x200). On adapters that have these modes, a program sees the mouse move but must draw its own pointer. Please add a build option, DRIVER_PACKED_16_COLOR_MODES, that gives both modes a proper memory layout, including the right offset for each pixel row, so that the pointer can be drawn there. It must be off unless the build sets it to 1, because most adapters lack these modes and the resident driver has to stay small. With the option off, results must stay as they are.

The modes the driver draws in come from two parallel tables: DrawnModes holds the mode numbers and DrawnLayouts holds a GraphicsLayout for each. Modes 08h and 09h are in neither table, so graphicsLayoutOf has no layout for them and answers with segment 0, which means a mode the driver does not draw in. In takeVirtualScreen the graphics branch runs only when layout.segment != 0, so these two modes are treated like an unknown mode: positions are counted, but nothing is drawn.

Both modes are close to what the tables already describe. They live at segment B800h, they are interleaved like modes 04h and 06h, and they have a single plane. What is new is four bits a pixel, two pixels in a byte. Mode 08h has 160 pixels in a row, hence 80 bytes, and mode 09h has 320 pixels, hence 160 bytes. The virtual screen stays 640 columns wide, so the shift from virtual to pixel columns is 2 for mode 08h and 1 for mode 09h. GraphicsLayout can hold all of these values as it is declared today.

The part that needs new code is the row offset. The interleaved formula in rowOffset puts odd rows 2000h after even ones, that is, it assumes two banks. A bank of 2000h bytes is 8192 bytes, which holds 100 rows of 80 bytes but not 100 rows of 160 bytes, as those take 16000. Mode 09h therefore spreads its rows over four banks, and the row's two low bits select the bank. For y = 3 and 160 bytes a row, the present formula gives 2000h + 160 = 20A0h, while the right offset is 3 * 2000h = 6000h. For the last row, y = 199, the new branch gives 6000h + 49 * 160 = 7EA0h, which is still inside a 32 KB window.

I tell the two cases apart by bytesPerRow > 80 within the interleaved layouts. A bank count in GraphicsLayout would be more explicit, but that struct is declared in the header and is used by other parts of the driver, and the row length already determines the answer. The interleaved rows in the tables today have 80 bytes, so modes 04h and 06h keep the two-bank formula even with the option on. Mode 08h uses that formula too: its row 199 lands at 2000h + 99 * 80 = 3EF0h.

The support is a build option, not something that is always on, for two reasons. The comment above the tables shows that bytes count in the resident driver, and two more table rows plus a branch would be paid for by everyone. Besides, a test of the program expects segment 0 for modes outside its own list, and that should remain true of an ordinary build. I default the macro to 0 under #ifndef, so a build only has to define it as 1, and #if guards every piece of code that depends on it.

pointerByte needs no new logic. It derives field from bitsPerPixel, so four bits give 0Fh, and flip equals field for everything except eight bits a pixel. With screenMask 7FFFh, cursorMask 0 and firstPixel 0, a four-bit byte gets keep 0Fh and flip 0: the left pixel is cleared and the right one is kept. I only add a comment there, because the new modes now rely on that line.

Mode 0Ah is an obvious neighbour, but I leave it out on purpose and say so beside the option. Its two bit planes alternate byte by byte, and a GraphicsLayout can describe neither that order nor the masks it needs. A packed two-bit layout would draw a garbled pointer, which is worse than drawing none.

Conditional entries in two parallel tables make it easier for one table to grow without the other, and then a mode would silently take the wrong layout or read past the end. A static_assert that both tables have the same number of entries catches this in either configuration and costs nothing at run time. It compares the element count of DrawnLayouts with sizeof DrawnModes, which is already a count because its elements are single bytes.

A test built with the option on should pin both layouts, the offsets of rows 1, 3 and 199 in mode 09h and of row 199 in mode 08h, and one four-bit pointerByte. The existing check for undrawn modes has to exclude 08h and 09h in such a build. The resident drawing code probably works from bitsPerPixel and spanBytes, which gives 9 bytes a row here against 16 in mode 13h, so its save area should be large enough, but that still has to be checked before the option is switched on. The header's comments on bitsPerPixel and interleaved should also mention these modes in a follow-up.

@@ -1,4 +1,13 @@
 #include "driver/core/video_modes.h"
+
+// Build option: 1 draws the pointer in the packed 16-colour modes 08h
+// (160x200) and 09h (320x200) too. Off by default: most adapters do not have
+// them, and the resident driver would carry their layouts for nothing.
+// Mode 0Ah is not drawn in either way: its two bit planes alternate byte by
+// byte, which a GraphicsLayout does not describe.
+#ifndef DRIVER_PACKED_16_COLOR_MODES
+#define DRIVER_PACKED_16_COLOR_MODES 0
+#endif
 
 namespace driver::core {
 
@@ -19,7 +28,9 @@
     screen.pointer = PointerKind::Text;
     return;
   }
-  // The graphics modes the pointer is drawn in: a virtual row a pixel row.
+  // The graphics modes the pointer is drawn in: a virtual row a pixel row,
+  // and 640 virtual columns however many pixels a row has (the layout's
+  // xShift leads from one to the other).
   const GraphicsLayout layout = graphicsLayoutOf(videoMode);
   if (layout.segment != 0) {
     screen.height = static_cast<std::int16_t>(layout.rows);
@@ -37,13 +48,24 @@
 // The modes drawn in and their layouts, looked up: in the resident driver
 // fewer bytes than a switch over them (mode 5 is mode 4 without its colour
 // burst).
-constexpr std::uint8_t DrawnModes[] = {0x04, 0x06, 0x0D, 0x0E, 0x10, 0x11, 0x12, 0x13};
+constexpr std::uint8_t DrawnModes[] = {
+    0x04, 0x06, 0x0D, 0x0E, 0x10, 0x11, 0x12, 0x13,
+#if DRIVER_PACKED_16_COLOR_MODES
+    0x08, 0x09,
+#endif
+};
 constexpr GraphicsLayout DrawnLayouts[] = {
     {0xB800, 80, 200, 2, 1, 1, true},  {0xB800, 80, 200, 1, 1, 0, true},
     {0xA000, 40, 200, 1, 4, 1, false}, {0xA000, 80, 200, 1, 4, 0, false},
     {0xA000, 80, 350, 1, 4, 0, false}, {0xA000, 80, 480, 1, 1, 0, false},
     {0xA000, 80, 480, 1, 4, 0, false}, {0xA000, 320, 200, 8, 1, 1, false},
+#if DRIVER_PACKED_16_COLOR_MODES
+    // Two pixels a byte: 160 in a row of 80 bytes, 320 in one of 160.
+    {0xB800, 80, 200, 4, 1, 2, true},  {0xB800, 160, 200, 4, 1, 1, true},
+#endif
 };
+static_assert(sizeof DrawnLayouts / sizeof DrawnLayouts[0] == sizeof DrawnModes,
+              "each mode drawn in needs its layout, in the same order");
 
 GraphicsLayout graphicsLayoutOf(std::uint8_t videoMode) {
   if (videoMode == 0x05) videoMode = 0x04;
@@ -55,6 +77,14 @@
 
 std::uint16_t rowOffset(const GraphicsLayout& layout, std::uint16_t y) {
   if (!layout.interleaved) return static_cast<std::uint16_t>(y * layout.bytesPerRow);
+#if DRIVER_PACKED_16_COLOR_MODES
+  // A bank of 2000h bytes holds 100 rows of 80 bytes, but not of 160: those
+  // are spread over four banks, the row's two low bits choosing the bank.
+  if (layout.bytesPerRow > 80) {
+    return static_cast<std::uint16_t>((y & 3) * 0x2000 + (y >> 2) * layout.bytesPerRow);
+  }
+#endif
+  // Two banks: even rows, then odd rows.
   return static_cast<std::uint16_t>((y & 1) * 0x2000 + (y >> 1) * layout.bytesPerRow);
 }
 
@@ -64,6 +94,7 @@
   // the pointer (0-15) takes bit 15 - p of the masks.
   std::uint8_t keep = 0, flipped = 0;
   const auto field = static_cast<std::uint8_t>((1u << bitsPerPixel) - 1);
+  // Up to 4 bits a pixel all of them are inverted, of 8 only the low four.
   const std::uint8_t flip = bitsPerPixel == 8 ? 0x0F : field;
   auto p = static_cast<std::int16_t>(firstPixel);
   for (std::uint8_t k = 0; k < 8; k = static_cast<std::uint8_t>(k + bitsPerPixel), ++p) {
